The number texts for labels, tooltips and damage numbers are harder to maintain than they should be. FormatFixedTo and FormatGeneralTo each have their own code for the sign, the leading zero, the decimal point and the filler zeros, so a correction to the layout has to be made twice. FormatFixedTo also uses fmt just to print a whole number, although the standard library is enough. Please give both functions a single layout for plain decimal numbers and drop the fmt dependency from this code. The resulting texts, returned lengths and cutting to the buffer must stay exactly as they are.

FormatFixedTo and FormatGeneralTo solve the same problem in two different ways. Each one obtains a run of decimal digits, decides where the point belongs, and then writes the sign, the integer part, the point and the decimals into a scratch buffer. Only the first step, obtaining the digits, really differs between them. The writing is duplicated in meaning but not in form, so a reader has to verify two sets of index arithmetic to be sure of one simple rule.

In FormatFixedTo the rounded value is scaled to a whole number, printed as digits, and then padded on the left. The variables need, pad, total and intDigits exist only so that a single loop can choose between a padding zero, a real digit and the point. It works, but the expression `i < pad ? '0' : digits[i - pad]` next to a point test on intDigits takes some effort to check.

FormatGeneralTo starts from text of the form d.ddde±x, strips the point, and branches on whether exp is negative. One branch writes "0." followed by -exp - 1 zeros and the digits. The other writes exp + 1 integer digits, filling with zeros when the digits run out, and then any remaining decimals. These are the same two situations that the padding in FormatFixedTo handles, seen from another angle.

There is also the question of fmt. FormatFixedTo calls fmt::format_to_n with "{:.0f}" on a double that std::round has already made whole. The file includes charconv, and std::to_chars does that job with the fixed format and a precision of 0. It reports failure through its result instead of throwing, which suits a function declared noexcept. In addition, format_to_n returns the size the full output would have, not the size written, so taking nd from r.size is right only because the buffer is large enough.

What I want is a small common form between obtaining digits and writing text. A Decimal holds the digits without sign or point, their count, a negative flag, and intDigits, the number of digits that stand before the point. When intDigits is larger than count, the missing integer digits are zeros. When it is below zero, that many zeros come between the point and the first digit. This covers both functions without a mode flag.

EmitDecimal then does the layout once. It writes the sign, either a lone '0' or the integer digits with their filler zeros, and a point only if digits remain after the integer part. After the point come any leading zeros and the remaining digits. The final copy still goes through Emit, so cutting the text to cap - 1 characters, ending it with '\0' and returning 0 for a cap of zero all remain in the one place that already handles them.

For the fixed texts, intDigits is simply the number of printed digits minus the number of decimals. Take 0.04 with two decimals. Today scaled is 4, nd is 1, need is 3 and pad is 2, and the loop produces "0.04". With the common form the digits are "4" and intDigits is 1 - 2 = -1, so EmitDecimal writes '0', the point, one zero and then '4', which is the same text.

Zero deserves a separate look, because it is where a layout based on digit count could go wrong. For 0 with two decimals, std::to_chars prints a single "0" and intDigits is again -1, so the text is "0.00", as the padding loop gives now. With no decimals intDigits is 1 and the text is "0". The sign test stays value < 0 && scaled != 0.0, so -0.2 with no decimals still reads "0" without a minus.

For the general texts, intDigits is exp + 1. The value -1250 has the shortest form "-1.25e+03", so exp is 3. The present code collects "125", sees four integer digits and fills the last one with a zero, giving "-1250". The new form has the digits "125", a count of 3 and an intDigits of 4, and EmitDecimal copies three digits, adds one zero and writes no point. For 0.05, exp is -2 and intDigits is -1, which gives "0.05" as before.

The exponent cutoff has to stay ahead of all this. Values with exp <= -5 or exp >= 15 return the scientific text directly, so they never reach the common layout. That also keeps the general texts short: at most 15 integer digits, or at most three zeros between the point and the first digit.

Buffer size matters more for the fixed texts. The largest float has 39 integer digits, and with nine decimals scaled has 48 digits. That fits in the digits array of kScratch, which is 64. The finished text with a sign and a point is 50 characters, which fits in the text buffer of the same size. Because both arrays keep this bound, std::to_chars cannot run out of room, and I see no need for an error branch that no input could reach.

SpecialText can become simpler in the same pass. It returns a bool and fills a reference, so both formatters must declare a special pointer before they can ask about NaN or an infinity. If it returns the text, or nullptr for an ordinary number, each caller needs one line. The words "NaN", "Infinity" and "-Infinity" do not change, and they still go through Emit, so they are cut like any other text.

I considered making FormatGeneralTo the only formatter and rounding its digits for the fixed case. That would be wrong: the shortest digits are not the exact value, so a number slightly below a half could be rounded up. The scaling in a double avoids this, and its comment explains why it is exact, so I keep it as it is. I also considered letting std::to_chars print the fixed decimals itself, but it rounds exact ties to even, whereas the header promises that 2.5 reads "3".

The signatures stay as they are, so callers such as the tower tooltips need no changes. Tests should pin the cases where the two layouts meet: zero with several decimals, a value below one with leading zeros, a whole number with trailing zeros in the general text, a small negative that rounds to zero, and the largest float with nine decimals. A short buffer should be checked as well; 12345 with no decimals must still return 3 when only three characters and the terminator fit.

@@ -1,6 +1,4 @@
 #include "platform/mathf.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
@@ -88,16 +86,11 @@
   return n;
 }
 
-// NaN and the infinities; false for ordinary numbers.
-bool SpecialText(float value, const char*& text) noexcept {
-  if (std::isnan(value)) {
-    text = "NaN";
-  } else if (std::isinf(value)) {
-    text = value > 0 ? "Infinity" : "-Infinity";
-  } else {
-    return false;
-  }
-  return true;
+// NaN and the infinities; nullptr for ordinary numbers.
+const char* SpecialText(float value) noexcept {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
 }
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -106,34 +99,53 @@
 // nine decimals fit with room to spare.
 constexpr std::size_t kScratch = 64;
 
+// A number's decimal digits, without sign or point.
+struct Decimal {
+  char digits[kScratch];
+  std::size_t count = 0;
+  // How many digits stand before the point. Those past count are zeros; below
+  // zero, that many zeros stand between the point and the first digit.
+  int intDigits = 0;
+  bool negative = false;
+};
+
+// Writes num as plain text, with at least one integer digit, and with a point
+// only when decimals follow it.
+std::size_t EmitDecimal(char* out, std::size_t cap, const Decimal& num) noexcept {
+  char text[kScratch];
+  char* p = text;
+  if (num.negative) *p++ = '-';
+  const std::size_t whole = static_cast<std::size_t>(std::max(num.intDigits, 0));
+  const std::size_t used = std::min(whole, num.count);
+  if (whole == 0) *p++ = '0';
+  p = std::copy_n(num.digits, used, p);
+  p = std::fill_n(p, whole - used, '0');
+  if (used < num.count) {
+    *p++ = '.';
+    p = std::fill_n(p, std::max(-num.intDigits, 0), '0');
+    p = std::copy(num.digits + used, num.digits + num.count, p);
+  }
+  return Emit(out, cap, text, static_cast<std::size_t>(p - text));
+}
+
 }  // namespace
 
 std::size_t FormatFixedTo(char* out, std::size_t cap, float value, int decimals) noexcept {
-  const char* special = nullptr;
-  if (SpecialText(value, special)) return Emit(out, cap, special, std::strlen(special));
+  if (const char* special = SpecialText(value)) return Emit(out, cap, special, std::strlen(special));
   const int d = std::clamp(decimals, 0, 9);
 
   // A float times a power of ten up to 1e9 is exact in a double (24 + 21
   // bits of mantissa), so the tie test below sees the true value and halves
   // go away from zero.
   const double scaled = std::round(std::fabs(static_cast<double>(value)) * kPow10[d]);
-  char digits[kScratch];
-  const auto r = fmt::format_to_n(digits, sizeof digits, "{:.0f}", scaled);
-  std::size_t nd = r.size;
-
-  char text[kScratch];
-  std::size_t n = 0;
-  if (value < 0 && scaled != 0.0) text[n++] = '-';
-  // Pad with leading zeros so there is at least one integer digit.
-  const std::size_t need = static_cast<std::size_t>(d) + 1;
-  std::size_t pad = nd < need ? need - nd : 0;
-  const std::size_t total = nd + pad;
-  const std::size_t intDigits = total - static_cast<std::size_t>(d);
-  for (std::size_t i = 0; i < total; ++i) {
-    if (i == intDigits) text[n++] = '.';
-    text[n++] = i < pad ? '0' : digits[i - pad];
-  }
-  return Emit(out, cap, text, n);
+  Decimal num;
+  const auto res =
+      std::to_chars(num.digits, num.digits + sizeof num.digits, scaled, std::chars_format::fixed, 0);
+  num.count = static_cast<std::size_t>(res.ptr - num.digits);
+  // The last d digits are the decimals.
+  num.intDigits = static_cast<int>(num.count) - d;
+  num.negative = value < 0 && scaled != 0.0;
+  return EmitDecimal(out, cap, num);
 }
 
 std::string FormatFixed(float value, int decimals) {
@@ -143,8 +155,7 @@
 }
 
 std::size_t FormatGeneralTo(char* out, std::size_t cap, float value) noexcept {
-  const char* special = nullptr;
-  if (SpecialText(value, special)) return Emit(out, cap, special, std::strlen(special));
+  if (const char* special = SpecialText(value)) return Emit(out, cap, special, std::strlen(special));
   if (value == 0.0f) return Emit(out, cap, "0", 1);
 
   // The shortest digits that read back as this float, as d.ddde±x.
@@ -157,29 +168,13 @@
   // Everyday numbers read without an exponent.
   if (exp <= -5 || exp >= 15) return Emit(out, cap, sci, len);
 
-  char digits[16];
-  std::size_t nd = 0;
-  const bool negative = sci[0] == '-';
-  for (const char* p = sci + negative; p < e; ++p)
-    if (*p != '.') digits[nd++] = *p;
-
-  char text[kScratch];
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
-  if (exp < 0) {
-    text[n++] = '0';
-    text[n++] = '.';
-    for (int i = 0; i < -exp - 1; ++i) text[n++] = '0';
-    for (std::size_t i = 0; i < nd; ++i) text[n++] = digits[i];
-  } else {
-    const auto intDigits = static_cast<std::size_t>(exp) + 1;
-    for (std::size_t i = 0; i < intDigits; ++i) text[n++] = i < nd ? digits[i] : '0';
-    if (nd > intDigits) {
-      text[n++] = '.';
-      for (std::size_t i = intDigits; i < nd; ++i) text[n++] = digits[i];
-    }
-  }
-  return Emit(out, cap, text, n);
+  Decimal num;
+  num.negative = sci[0] == '-';
+  const char* first = sci + (num.negative ? 1 : 0);
+  const char* last = std::remove_copy(first, e, num.digits, '.');
+  num.count = static_cast<std::size_t>(last - num.digits);
+  num.intDigits = exp + 1;
+  return EmitDecimal(out, cap, num);
 }
 
 std::string FormatGeneral(float value) {
